Several model tests are only sound while the program behaves correctly. Some read the error of a call that may have succeeded, or the model of a memo that may not be stored. A regression there is undefined behaviour instead of a failed check. Where a call fails unexpectedly, the test does not show the reason. The offered-models test compares only how many models are offered, and the login-failure test never looks at what was printed. Such regressions should appear as ordinary failed checks that say what went wrong, with every present expectation kept.

The weakness lies in how these tests react when the program is wrong. With a correct program every check is sound, but a test exists for the other case. `Result` derives from `std::expected`, whose `error()` may be read only when the result holds an error, and `std::optional` has the same rule for `->`. Several checks break these rules exactly when they should report a regression.

The clearest example is the unknown name `gpt` in the `--model` test. The present line calls `error()` directly on what `match_model_flag` returns. Suppose a looser comparison made `gpt` match and the function returned `medium-c`. The line would then read an `Error` where a string is stored. It might crash, stop on a library assertion or compare garbage, and none of these outcomes says that `gpt` was matched.

The same pattern occurs with the 503 answer in `OfferedModels` and the 401 answer at the end of the `/model` tests. The checks on the stored memo have the `optional` form of it: `read_stored_memo(server.url())->model` dereferences an empty optional if the choice was never saved. Saving the choice is the very thing that check exists to prove.

The opposite direction is defined but unhelpful. `value()` on a failed result throws, and the exception does not carry the rendered text of our `Error`. The test stops there, its later checks do not run, and the reader does not learn why the call failed. The `run` helper has a milder form of this, because it compares only `has_value()` and therefore reports a bare false.

I want two small helpers next to the tests, one for each outcome. `error_of` gives the rendered error as an optional text, and no value for a success. An expected text can then be compared directly, and an unexpected success is simply unequal to it. For the `gpt` example the result is `std::nullopt`, so `ASSERT_TRUE(unknown.has_value())` fails before anything is dereferenced. When there is an error with the wrong beginning, its text is now attached to the failure.

`value_of` serves calls that have to succeed. On a failure it reports the error text with `ADD_FAILURE` and returns an empty value. The comparison at the call site normally fails as well, which also points to the right line, and the test carries on. If `small-b` were refused, the reader would see the refusal text and then an empty string compared with `small-b`, and the check for `CODER-7B` would still run.

I considered putting `ASSERT_TRUE(r.has_value())` before each access, as the `same` case already does with `ASSERT_FALSE`. That is safe, but each call then needs a named variable and a second statement. It also still hides the error text unless each assertion prints it. A fatal assertion inside a helper that returns a value is not possible either, since it needs a void function. A nonfatal report with an empty value fits both the plain tests and the fixture.

The count check has a different gap. `OfferedModels` expects one model on the local runner and two in the server's environment. If the local list came back as only `c`, the commercial model, its size would be 1 and the present check would pass. Comparing ids makes that `{"c"}` against `{"s"}`, which fails. With `vm` true I expect `c` and then `s`, the order of the server's answer, because the policy returns the list as it is when commercial models are allowed.

In the fixture, `run` compares `error_of` with `std::nullopt`, so an unexpected failure prints its message together with the argument. Its contract stays the same: it expects success and returns the printed lines. Beside it I add `stored_model`, which reads the memo again from the file and reports a missing memo as a failure of its own. The report matters because an empty optional alone could also mean a stored memo that has no model.

The refused arguments `commercial-c`, `3` and `0` are followed by one check of the model after the loop. If one of them changed the model, the failure would not say which. Moving both comparisons into the loop with the argument attached answers that. The expected value is still `small-a` each time, so the original claim is kept.

The comment on the 401 case says the command returns the error instead of printing that the model does not exist, yet only the error is compared. I check the printed lines for that message. I match its beginning, `그런 모델이 없습니다`, since both variants of the not-found text start that way, and I do not require empty output, because the comment promises nothing about other lines. I also check that `state.model` is still unset, as no argument in that test has been accepted.

Since the other tests now rely on the helpers, they need a short test of their own. It should pin that a failure gives its text, that a success gives no text for both a string result and a void one, and that `value_of` returns the value it holds. The remaining case is a failure passed to `value_of`, which has to produce exactly one nonfatal failure containing the error text. Googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes, along with the standard headers for the types the helpers use.

`error_of` has to accept `Result<void>` as well, because that is what `run_model_command` returns. It only calls `has_value()` and `error()`, so one template covers both kinds. `value_of` needs a default-constructible type, which holds for the string and the JSON array used here. It takes the result by value, so the contents can be moved out and no reference into a temporary remains.

Nothing here depends on new behaviour of the program. The expected texts stay literally the same, including the message with the three ids for `same`, and the ids in `OfferedModels` follow from the answers the tests set themselves. What changes is that a wrong result now ends in a readable failure.

@@ -8,8 +8,13 @@
  */
 #include "chat/models.h"
 
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "chat/memo.h"
@@ -22,6 +27,49 @@
 
 namespace json = remote::json;
 using test::parse;
+
+// The text of the error of a call that has to fail, and no value when the call succeeded. Reading
+// error() of a result that holds a value is undefined, so the tests compare this text instead: an
+// unexpected success is then unequal to the expected text and fails the check.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().render();
+}
+
+// The value of a call that has to succeed. A failure is reported with the text of its error, which
+// the exception thrown by value() does not show, and gives an empty value, so that the later
+// checks of the test still run.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "the call failed: " << result.error().render();
+    return T();
+  }
+  return *std::move(result);
+}
+
+// The ids of the models in the order of the list.
+std::vector<std::string> ids_of(const json::Array& models) {
+  std::vector<std::string> ids;
+  for (const json::Value& m : models) ids.push_back(model_id(m));
+  return ids;
+}
+
+// The other tests rely on these helpers to notice a wrong outcome, so both outcomes are pinned for
+// each of them.
+TEST(ResultChecks, BothOutcomesOfACall) {
+  EXPECT_EQ(error_of(Result<std::string>(fail("점검 중"))), "점검 중");
+  EXPECT_EQ(error_of(Result<void>(fail("점검 중"))), "점검 중");
+  // A success has no text, whether or not the result carries a value.
+  EXPECT_EQ(error_of(Result<std::string>(std::string("id"))), std::nullopt);
+  EXPECT_EQ(error_of(Result<void>()), std::nullopt);
+
+  EXPECT_EQ(value_of(Result<std::string>(std::string("id"))), "id");
+  // Exactly one failure is expected here, and it has to name the reason.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(value_of(Result<std::string>(fail("점검 중"))).empty()),
+                          "점검 중");
+}
 
 // A label is made from the last part of "model": "llama-3-1-8b-chat" drops its closing "chat",
 // joins the neighbouring numbers 3 and 1 to "3.1" and raises the b of "8b", giving "Llama 3.1 8B".
@@ -175,22 +223,20 @@
                                  .as_array();
   // An exact id settles the choice before labels are compared, although both small models share a
   // label once lowered.
-  EXPECT_EQ(match_model_flag(models, "small-b").value(), "small-b");
+  EXPECT_EQ(value_of(match_model_flag(models, "small-b")), "small-b");
   // Found through the last part of "org/Coder-7b" after both sides are lowered.
-  EXPECT_EQ(match_model_flag(models, "CODER-7B").value(), "medium-c");
+  EXPECT_EQ(value_of(match_model_flag(models, "CODER-7B")), "medium-c");
   // "Same" and "SAME" both match, so no model is picked. The error then lists all three ids,
   // including medium-c, which did not match.
-  const auto several = match_model_flag(models, "same");
-  ASSERT_FALSE(several.has_value());
-  EXPECT_EQ(several.error().render(),
+  EXPECT_EQ(error_of(match_model_flag(models, "same")),
             "--model same: 여러 모델에 맞습니다. 아래 ID 가운데 하나를 지정하십시오. 대화 안에서는 "
             "/model 을 사용합니다.\nsmall-a\nsmall-b\nmedium-c");
   // A text that matches nothing gets a different reason; the list of ids that follows is not
   // compared here.
-  EXPECT_TRUE(match_model_flag(models, "gpt")
-                  .error()
-                  .render()
-                  .starts_with("--model gpt: 서버의 모델 목록에 없습니다. 아래 ID"));
+  const std::optional<std::string> unknown = error_of(match_model_flag(models, "gpt"));
+  ASSERT_TRUE(unknown.has_value()) << "gpt was matched to a model";
+  EXPECT_TRUE(unknown->starts_with("--model gpt: 서버의 모델 목록에 없습니다. 아래 ID"))
+      << *unknown;
 }
 
 using ModelServer = test::ServerTest;
@@ -225,16 +271,17 @@
 TEST_F(ModelServer, OfferedModels) {
   chat.set_models(R"({"models":[{"id":"c","tier":"commercial"},{"id":"s","tier":"small"}]})");
   // The same answer offers one model on the local runner and two in the server's environment, so
-  // the vm flag alone makes the difference here.
-  EXPECT_EQ(fetch_model_policy(c, false).value().size(), 1u);
-  EXPECT_EQ(fetch_model_policy(c, true).value().size(), 2u);
+  // the vm flag alone makes the difference here. The ids are compared and not the sizes, because a
+  // list that kept the commercial model and dropped the small one would have the right size too.
+  EXPECT_EQ(ids_of(value_of(fetch_model_policy(c, false))), std::vector<std::string>{"s"});
+  EXPECT_EQ(ids_of(value_of(fetch_model_policy(c, true))), (std::vector<std::string>{"c", "s"}));
   chat.set_models(R"({"commercial_on_local":true,"models":[{"id":"c","tier":"commercial"}]})");
-  EXPECT_EQ(json::to_compact_text(fetch_model_policy(c, false).value()),
+  EXPECT_EQ(json::to_compact_text(value_of(fetch_model_policy(c, false))),
             R"([{"id":"c","local_ok":true,"tier":"commercial"}])");
   // In contrast to fetch_models, this call passes the failure on, with the server's own message as
   // the text.
   server.on("GET", "/api/models", testing_support::error_answer(503, "점검 중"));
-  EXPECT_EQ(fetch_model_policy(c, false).error().render(), "점검 중");
+  EXPECT_EQ(error_of(fetch_model_policy(c, false)), "점검 중");
 }
 
 // Runs /model against the fake server with a private configuration directory. The order of the
@@ -256,11 +303,23 @@
     // after it.
     state.io.out = &out;
   }
-  // Expects the command to succeed and returns the lines it printed. A test of a failing command
-  // has to call run_model_command itself.
+  // Expects the command to succeed and returns the lines it printed; an unexpected error is shown
+  // with its text and the argument. A test of a failing command has to call run_model_command
+  // itself.
   std::vector<std::string> run(std::optional<std::string> arg) {
-    EXPECT_TRUE(run_model_command(state, arg).has_value());
+    EXPECT_EQ(error_of(run_model_command(state, arg)), std::nullopt)
+        << "/model " << arg.value_or("(no argument)");
     return test::take_lines(out);
+  }
+  // The model in the memo stored for the server's address, read from the file again. A memo that
+  // was never stored is reported by itself, since no value could also mean a memo without a model.
+  std::optional<std::string> stored_model() {
+    const std::optional<Memo> stored = read_stored_memo(server.url());
+    if (!stored) {
+      ADD_FAILURE() << "no memo is stored for " << server.url();
+      return std::nullopt;
+    }
+    return stored->model;
   }
 };
 
@@ -279,7 +338,7 @@
   EXPECT_EQ(run("+2"), std::vector<std::string>{"모델: B 2"});
   EXPECT_EQ(state.model, "medium-b");
   // Reads the stored memo again rather than state.memo, which shows that the choice was saved.
-  EXPECT_EQ(read_stored_memo(server.url())->model, "medium-b");
+  EXPECT_EQ(stored_model(), "medium-b");
 
   EXPECT_EQ(run("small-a"), std::vector<std::string>{"모델: A 1"});
   // The commercial model is not offered here, and neither is position 3.
@@ -289,10 +348,11 @@
               std::vector<std::string>{
                   "그런 모델이 없습니다(로컬 환경에서는 상용 모델을 쓸 수 없습니다)."})
         << arg;
-  }
-  // A refused argument changes neither the model in use nor the stored one.
-  EXPECT_EQ(state.model, "small-a");
-  EXPECT_EQ(read_stored_memo(server.url())->model, "small-a");
+    // A refused argument changes neither the model in use nor the stored one. Both are compared
+    // after each argument, so that a failure names the one that changed them.
+    EXPECT_EQ(state.model, "small-a") << arg;
+    EXPECT_EQ(stored_model(), "small-a") << arg;
+  }
 }
 
 TEST_F(ModelCommand, NotFoundTextsAndEmptyLists) {
@@ -315,8 +375,14 @@
   // The command returns a failed fetch as its error instead of printing that the model does not
   // exist.
   server.on("GET", "/api/models", testing_support::error_answer(401, ""));
-  EXPECT_EQ(run_model_command(state, "x").error().render(),
+  EXPECT_EQ(error_of(run_model_command(state, "x")),
             "로그인이 필요합니다. `orvo login <서버 주소>` 로 다시 로그인하십시오.");
+  // Both not-found texts begin with these words, so neither may be among the printed lines.
+  for (const std::string& line : test::take_lines(out)) {
+    EXPECT_FALSE(line.starts_with("그런 모델이 없습니다")) << line;
+  }
+  // No argument of this test was accepted, so there is still no model in use.
+  EXPECT_EQ(state.model, std::nullopt);
 }
 
 }  // namespace
